The dialog script fuzz target stops its host run at a menu step, so the scripted host's pop-up menu answers go unchecked, as do any prompts behind them. Leading menu steps that pick a non-zero command or close the menu should be checked too.

The host part of this target replays the leading steps of a parsed script. The file dialog branch asks the host for an answer and checks it against the step, while a kind without a branch reaches the final else and breaks. A menu step is such a kind, although a pop-up menu is a prompt the scripted host answers from its script, just like a file dialog. The script "menu 3" followed by "file cancel" therefore ends at its first step, and neither the menu answer nor the file dialog behind it is exercised.

I add a menu branch to the same chain, because the host consumes steps in order and a separate loop for menus would lose that order. PopupMenu returns the chosen command id, or 0 when the menu is closed without a choice, so the expected value follows directly from the step. The menu offers two commands, with the step's own in second place. A host that simply took the first item would then fail the check, which a menu with a single item could not show.

Command 0 needs care. Its answer is the same as that of a closed menu, so the check could not tell the two apart, and the host probably treats an item with id 0 as a separator. I have not confirmed whether it would consume the step in that case, and a step left in place would spoil the checks after it. A "menu 0" step therefore still reaches the break, while "menu none" is accepted whatever its id is. The opening comment has to mention pop-up menus and this exception.

With the new branch, "menu 3" offers commands 4 and 3 and must get 3, and a following "file cancel" is then checked as well. "menu none" must get 0. Useful corpus inputs are these two scripts, "menu 0", and "menu 65535", where the other command becomes 65536 and still fits in a UINT.

@@ -2,7 +2,9 @@
 // line, or nothing (blank, a comment); the steps keep their order, their
 // texts are Shift_JIS, their numbers in range, and the source the transcript
 // shows of a step reads back as the same step. The scripted host then
-// answers the message boxes and file dialogs the leading steps are for.
+// answers the message boxes, file dialogs and pop-up menus the leading steps
+// are for; a menu step for command 0 ends them, as a step of any other kind
+// does.
 #include <ui/script.h>
 #include <ui/scripted_host.h>
 #include <win32/sjis.h>
@@ -38,6 +40,16 @@
             auto answer = host.FileDialog(request);
             Check(answer.ok == !step.none && answer.path == (step.none ? "" : step.text),
                   "a file dialog gets its step's path or is cancelled");
+        } else if (step.kind == ui::StepKind::Menu && (step.none || step.id != 0)) {
+            // Command 0 is left out: it is also the answer of a menu closed
+            // without a choice. The other command comes first, so that the
+            // step's own is found by its id and not by its place.
+            UINT command = static_cast<UINT>(step.id);
+            ui::MenuRequest request;
+            request.items = {{command + 1, "Other", 0}, {command, "Picked", 0}};
+            UINT answer = host.PopupMenu(request);
+            Check(answer == (step.none ? 0 : command),
+                  "a pop-up menu gets its step's command or is closed");
         } else {
             break;
         }
